In the local message tests, Inbox::WaitFor polls: it checks the counts, sleeps five milliseconds and checks again. A message or refusal that arrives just after a check goes unnoticed until that sleep is over, and a wait for something slow wakes the test thread again and again for nothing. The wait should end as soon as the expected counts are reached, and the test thread should stay idle until something arrives. The counts remain minimums, and a wait whose counts are not reached within ten seconds still gives false.

WaitFor computes a deadline ten seconds ahead and then loops. It takes the lock, compares both list sizes with the requested minimums, releases the lock and sleeps for five milliseconds. Nothing connects the handlers to that sleep: they lock the inbox, push their item and return. The test thread therefore learns of an arrival only at its next look, however early the item came.

Take WaitFor(3, 0) with two messages in the list at the first look and the third pushed one millisecond later. Under the present lines the sizes are 2 and 0, so the thread sleeps its full five milliseconds and returns true only after that, about four milliseconds later than it could. With a condition variable, the push of the third message wakes the thread, the predicate sees 3 and 0, and the wait returns true about one millisecond after it began. If all three messages are there at the start, both forms return true without sleeping.

The other cost shows when nothing arrives. WaitFor(0, 1) with an empty refused list makes up to roughly two thousand rounds of locking, comparing and sleeping before it gives false after ten seconds. A blocked wait_for does almost nothing in that time and gives the same false. The gain per successful wait is small, at most about one sleep interval, but this wait is the part of the tests that spends time without doing work, so it is the right place to save it.

A shorter sleep would be the smallest change, but it only trades latency against more wake-ups, and some delay always remains. The handlers already know the exact moment when a count changes, so signalling from there removes the need for an interval altogether. A std::condition_variable fits because the lists are already guarded by a std::mutex, and the standard library provides both. A future or a semaphore would fit less well, because the wait depends on two counts at once.

A notification is only useful if no push forgets it. The pushes are now written out in the lambdas passed to Start, so adding a notify call to each lambda would leave the pairing to whoever writes the next handler. I put locking, pushing and notifying together in two Inbox members, AddMessage and AddRefusal, and let the lambdas call those. The handlers become shorter, and the locking rule sits next to the data it protects.

The wait needs the predicate form of wait_for, for two reasons. A condition variable may wake spuriously, and a genuine wake-up may come from the first of three messages, when the counts are still too low. The predicate also covers an item that arrived before the wait began, since it is evaluated before blocking. wait_for releases the lock while it blocks, so the handlers can still add items. On timeout it returns the predicate's value, so an item that arrives during what would have been the last sleep now counts, whereas the present loop can leave without looking again. That only matters right at the deadline and makes the result more accurate.

I notify while the lock is held. The woken thread may have to wait briefly for the mutex, but the push and its signal stay one step, and the test thread cannot get past the wait while a handler is still touching the condition variable. notify_one is enough, because the test thread is the only one that waits on an inbox. Messages and refusals are both delivered on the server's own thread, so the two members are not contending with each other either.

The sleep was the reason for including <thread>, so that include gives way to <condition_variable>, while <chrono> stays for the ten seconds. The comment at the top says that the test thread only sleeps and looks, and the one above WaitFor explains releasing the lock before each sleep; both would be false afterwards and need new wording. No new case is needed, because the tests that receive messages and refusals go through the new members. What WaitFor should keep is that the counts are minimums and that the wait gives false if they are not reached in time.

@@ -1,19 +1,19 @@
 /*
  * Starts a message server on a socket path and sends to it, first as the same user and then from a
  * forked child that has switched to another user id. The server's handlers put what they are given
- * into an Inbox under its lock. The test thread only sleeps and looks there, so it has to wait for
- * the expected counts before it reads the lists.
+ * into an Inbox under its lock and wake the test thread, which has to wait for the expected counts
+ * before it reads the lists.
  */
 #include "platform/LocalMessages.h"
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,24 +21,34 @@
 // Collects what a server receives; waits with a deadline.
 struct Inbox {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<platform::LocalMessage> messages;
     std::vector<uint32_t> refused;
 
+    // The handlers add through these two, so that every arrival wakes a waiting WaitFor.
+    void AddMessage(const platform::LocalMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(message);
+        arrived.notify_one();
+    }
+
+    void AddRefusal(uint32_t uid)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refused.push_back(uid);
+        arrived.notify_one();
+    }
+
     // The counts are minimums, so a test that must rule out extra messages compares the size
-    // itself afterwards. The lock is let go before each sleep, or the handlers could not add
-    // anything; after ten seconds the answer is false.
+    // itself afterwards. The lock is let go while the thread is blocked, so the handlers can add;
+    // when the counts are not reached within ten seconds the answer is false.
     bool WaitFor(size_t messageCount, size_t refusedCount)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (messages.size() >= messageCount && refused.size() >= refusedCount)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+            return messages.size() >= messageCount && refused.size() >= refusedCount;
+        });
     }
 };
 
@@ -54,8 +64,7 @@
         Inbox inbox;
         platform::LocalMessageServer server;
         ASSERT_TRUE(server.Start(path, [&](const platform::LocalMessage& m) {
-            std::lock_guard<std::mutex> guard(inbox.lock);
-            inbox.messages.push_back(m);
+            inbox.AddMessage(m);
         }));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -85,14 +94,8 @@
     platform::LocalMessageServer server;
     ASSERT_TRUE(server.Start(
         path,
-        [&](const platform::LocalMessage& m) {
-            std::lock_guard<std::mutex> guard(inbox.lock);
-            inbox.messages.push_back(m);
-        },
-        [&](uint32_t uid) {
-            std::lock_guard<std::mutex> guard(inbox.lock);
-            inbox.refused.push_back(uid);
-        }));
+        [&](const platform::LocalMessage& m) { inbox.AddMessage(m); },
+        [&](uint32_t uid) { inbox.AddRefusal(uid); }));
     // Opened up, so that the peer check is what refuses the other user.
     chmod(dir.c_str(), 0755);
     chmod(path.c_str(), 0666);
